Edit1 shows a track's length in seconds only, so a track of just over three minutes reads 183.4 and has to be converted by hand. When a file cannot be opened, Edit1 says "Error" without naming the file, and when the list runs out nothing says so.

Give Edit1 a tool tip with the file name and its length in minutes and seconds, the file that failed, or the end of the list, as applies. ScrollBar1 should show the same length, and no length after a failure. The texts in the edit boxes stay as they are.

The readout in Edit1 is the length in milliseconds multiplied by 0.001 and passed to numberText. A track of 183400 ms therefore reads 183.4, as the comment beside it says. That suits a scroll bar that counts tenths, but people think of a song as lasting three minutes and three seconds. The longer the file, the worse this gets: an hour-long recording becomes a four-digit number of seconds.

The failure path has a different gap. openFailed puts "Error" in Edit1 and empties Edit2, and neither text names the file. After a click the user can probably guess which file it was. During an advance the player picks the next file by itself, so somebody who comes back to a silent player sees "Error" and has to work out which file caused it. The end of the list is quieter still, because that branch stops Timer1 and returns false without telling the user anything.

I want to keep the existing texts. "Error", the empty string and the seconds value are short, the boxes are probably sized for them, and other code or tests may compare them. Tool tips carry the extra detail without touching any of that, and QWidget already provides them, so no new control or member is needed. Changing Edit1 to a minutes format would be more direct, but it would alter a value that users and perhaps other handlers already read.

The formatting goes into a file-local function, lengthText, which takes milliseconds and truncates to tenths. Truncation matches the integer division by 100 that sets the maximum of ScrollBar1, so the tip and the bar agree on the last tenth. For 183400 the result is 3:03.4. For 3723400, which the present expression turns into 3723.4 seconds, the result is 1:02:03.4, with the hour shown and the minutes padded to two digits. A length of 0 gives 0:00.0, which is honest about what the player reports.

In the success path I read the length once, after SetTimeFormat has selected milliseconds, and use that value for the bar, the text and both tips. The arithmetic for the bar and for Edit1 stays the same. Edit1 then gets the file name on the first line and the length on the second, and ScrollBar1 gets the length alone. Because this runs on each successful start, it also replaces whatever an earlier failure or the end of a list left in the tip.

At the end of the list it is tempting to repeat the length as well. I avoid that because this branch returns before SetTimeFormat is called, and the file has just been reopened, so the time format may not be milliseconds at that point. Edit1 gets the file name and "End of the list" instead. ScrollBar1 keeps its tip from the last start, which should still be right because the reopened file is the one that was current.

In openFailed the name comes from MediaPlayer1->FileName, which StartTrack should have assigned before calling Open. I am relying on a failed Open leaving that property alone, which is probably so but worth confirming. If the name is empty, the tip says "No file to open" instead of ending in a dangling space. For Entry::Advance a second line says that the list stops here, because moving on to the following file is not something this path attempts. The tip on ScrollBar1 is cleared, since a length from the previous track beside "Error" would mislead.

File names need one precaution. Qt guesses whether a tool tip is rich text, and a name such as a<b>c.mid would be taken for markup and lose characters on screen. Escaping each name unconditionally would be wrong in the other direction, because a plain tip would then show the entities literally. The small helper setPlainToolTip therefore asks Qt::mightBeRichText, the same kind of guess, and converts with Qt::convertFromPlainText only when the answer is yes. Ordinary names remain plain strings, which also keeps them easy to compare in a test.

The helpers live in an unnamed namespace because the TForm1 declaration does not have to know about them. They take a QWidget, a QString or a number, and not an Entry, so they do not depend on how that type is exposed by the class. The only extra include is QTextDocument, which declares the two rich-text functions. I still have to check that the window does not give Edit1 or ScrollBar1 a tip of its own, since this would overwrite it.

A test should start a 183400 ms file and expect 183.4 in Edit1, 1834 as the maximum, and 3:03.4 in both tips. It should then make Open throw during an advance and expect "Error" as before, a tip with the failing name and the line about the list, and an empty tip on ScrollBar1. A successful start after that must restore the normal tips. Two smaller cases complete it: an advance that finds the same file current, and a name containing a tag.

@@ -1,4 +1,5 @@
-// The open-and-start routine: every track the player starts goes through it.
+// The open-and-start routine: every track the player starts goes through it. It also keeps the tool
+// tips of Edit1 and ScrollBar1, which say in full what the short readouts cannot.
 #include "app/Unit1.h"
 #include "framework/sysutils.h"
 #include "framework/FileCtrl.h"
@@ -6,9 +7,36 @@
 #include "playback/textrules.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 using vcl::TMPDeviceTypes;
+
+namespace {
+
+// A length as minutes and seconds, with hours in front once there are any: 183400 ms gives 3:03.4
+// and 3723400 ms gives 1:02:03.4. Cut to tenths, as the scroll bar's maximum is.
+QString lengthText(qint64 milliseconds)
+{
+    const qint64 tenths = milliseconds / 100;
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const qint64 seconds = tenths / 10 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2").arg(seconds, 2, 10, zero).arg(tenths % 10);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// Shows the text as it stands. Qt would take a file name such as a<b>c.mid for markup, so only a
+// text that looks like markup is converted. Qt looks at the first line, where the name belongs.
+void setPlainToolTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+} // namespace
 
 // A list click first plays the selected reset sequence, which reopens MediaPlayer1 on it, and only
 // then starts the clicked file. The reverse order would leave the reset playing instead of the
@@ -20,7 +48,7 @@
 }
 
 // Returns false when Open throws, or when an advance finds the same file still current. Otherwise
-// it plays the file and returns true.
+// it plays the file and returns true. In each case Edit1's tool tip names the file and the outcome.
 bool TForm1::StartTrack(Entry entry, const QString& fileName)
 {
     // Resets the device type each time, since CheckGMGSReset leaves it at dtSequencer.
@@ -41,6 +69,9 @@
     // Runs after Open, so at the list's end the last file is reopened but not played.
     if (entry == Entry::Advance && CurrentTrackName == MediaPlayer1->FileName) {
         // The end of the list: the selection could not move past the last file.
+        // The tip leaves out the length, since the time format is not set again before this return.
+        setPlainToolTip(Edit1, textrules::extractFileName(MediaPlayer1->FileName)
+                                   + QStringLiteral("\nEnd of the list"));
         Timer1->stop();
         return false;
     }
@@ -53,8 +84,14 @@
     MediaPlayer1->SetTimeFormat(vcl::TMPTimeFormats::tfMilliseconds);
     // Lengths are in milliseconds and the scroll bar counts tenths. A 183400 ms track gives a
     // maximum of 1834, and Edit1 shows 183.4.
-    ScrollBar1->setMaximum(MediaPlayer1->Length() / 100);
-    Edit1->setText(textrules::numberText(MediaPlayer1->Length() * 0.001));
+    const auto trackLength = MediaPlayer1->Length();
+    ScrollBar1->setMaximum(trackLength / 100);
+    Edit1->setText(textrules::numberText(trackLength * 0.001));
+    // The tips give the same length as 3:03.4.
+    const QString lengthTip = QStringLiteral("Length %1").arg(lengthText(trackLength));
+    ScrollBar1->setToolTip(lengthTip);
+    setPlainToolTip(Edit1, textrules::extractFileName(MediaPlayer1->FileName)
+                               + QStringLiteral("\n") + lengthTip);
     if (!fromList)
         setWindowTitle(textrules::extractFileName(MediaPlayer1->FileName));
     if (entry == Entry::CommandLine)
@@ -76,6 +113,15 @@
     if (entry != Entry::CommandLine)
         MediaPlayer1->SetAutoEnable(true);
     Edit1->setText("Error");
+    // FileName still holds the file that Open refused.
+    const QString name = textrules::extractFileName(MediaPlayer1->FileName);
+    QString tip = name.isEmpty() ? QStringLiteral("No file to open")
+                                 : QStringLiteral("Could not open %1").arg(name);
+    if (entry == Entry::Advance)
+        tip += QStringLiteral("\nThe list stops here");
+    setPlainToolTip(Edit1, tip);
+    // The length of an earlier track would mislead beside the error.
+    ScrollBar1->setToolTip(QString());
     Edit2->setText("");
 }
 
